When the serial port refuses a baud rate change during a capture, the dialog carries on as if it had worked. The next stream start then goes out at the wrong rate, and the user is told that the sensor did not answer, although the port is at fault. A refused return to the normal rate should be reported as the reason a segment could not start, both before the next segment and in the retry at the normal rate. Every refused rate change made while starting or recovering segments should also leave a warning in the log.

`DeviceProtocolClient::setBaudRate` returns a `BoolResult`, but every call in the segment code drops it. There are six such calls: the realignment step, the two recovery steps `StepToggleDrain` and `StepNormalRetry`, the end of `armNextSegment`, the re-ask after a stream that ended short, and the stall recovery. A port that refuses the change therefore leaves no trace, and the code goes on as if the port were at the requested rate.

The harm shows one step later. In `StepNormalRetry` the code asks for `normal`, drains, and calls `retry()` whatever happened. If the port is still at the high rate, the start command goes out at a rate the sensor does not expect, and the only text that can come back is the one about a missing answer. Between segments it is similar: `armNextSegment` or the realignment step asks for `normalBaud`, then `completeArm` shows `pendingStatus` and starts the guard timer. The user waits out the guard gap for a start that has little chance, and then probably reads that the device is silent.

The six calls do not all deserve the same reaction. Where the next thing sent depends on the normal rate and nothing sets that rate again, the refusal is the real cause and should end the attempt. That holds for `StepNormalRetry`, because the `StepDrainRetry` that may follow it only drains and retries without touching the rate. It also holds for arming the next segment. In both cases I put the text in `lastStartError` and call `segmentStartFailed`, which is already the route for a start that fails, so no second way of ending a capture appears.

The other three calls can go on. In `StepToggleDrain` a refused high rate means that an older stream is heard garbled, but the drain still waits for the line to fall quiet, and the next step asks for the normal rate anyway. After a short stream or a stall, the segment is started again after a wait, and if that start goes unanswered the recovery steps ask for the normal rate once more. Giving up at the first refusal there would throw away attempts that the recovery already has. A warning in the log is enough, since a lasting refusal is then reported by `StepNormalRetry`.

Both callers of `completeArm` set the same rate just before calling it, so I move that change into `completeArm` and judge it once. The order on the line stays: the realignment drains first and changes the rate afterwards. The index is still incremented before a failure is reported, so that the message concerns the segment that could not start and not the one just finished. The `isOpen` guard moves along, so a closed port still arms the timer as it does now.

The wording comes from one small function in the anonymous namespace, since the header does not change. It returns an empty string on success and otherwise a text with the requested rate and the client's own message, which it also logs. Returning the text instead of a flag keeps the call sites short, because two of them need it as the reason and the rest can ignore it.

Take a normal rate of 115200, a high rate of 460800, and a port that refuses to go back after the first of two segments. Today `segmentIndex` becomes 1, the status shows that segment 1 is complete, and the timer runs towards a start at 460800. With the change, `segmentIndex` also becomes 1, but `lastStartError` holds `串口波特率切换到 115200 失败: ` followed by the client's message, and no timer starts. If the port accepts 115200, the text is empty and the status and timer follow as before.

A test should use a port that refuses the normal rate and check that the reported reason names the rate, once between two segments and once in the retry at the normal rate. It should also check that a refused high rate alone still lets the recovery reach its retry. Whether the test rig can make a port refuse a rate still has to be checked.

@@ -24,6 +24,18 @@
     plan.framesRequested = framesRequested;
     plan.partTotal = partTotal;
     return plan;
+}
+
+// Switches the port to `baud`. Returns an empty text when that is done, else what went wrong
+// (also logged), worded to stand as the reason of a failed segment start.
+QString switchBaud(DeviceProtocolClient *client, int baud)
+{
+    const BoolResult r = client->setBaudRate(baud);
+    if (r.ok)
+        return QString();
+    const QString error = QStringLiteral("串口波特率切换到 %1 失败: %2").arg(QString::number(baud), r.message);
+    Logger::instance().log(LogLevel::Warning, error);
+    return error;
 }
 } // namespace
 
@@ -107,10 +119,8 @@
         return;
     const bool open = client && client->isOpen();
     if (step == StepRealign) {
-        if (open) {
+        if (open)
             client->drain(tuning.realignDrainIdleMs, tuning.realignDrainTotalMs);
-            client->setBaudRate(normalBaud);
-        }
         completeArm();
         return;
     }
@@ -129,12 +139,18 @@
     DebugStreamStartResult r;
     switch (step) {
     case StepToggleDrain:
-        client->setBaudRate(baudForLevel(highBaudLevel, normal));
+        // When refused, an older stream is heard garbled, but the wait for its end is the same.
+        switchBaud(client, baudForLevel(highBaudLevel, normal));
         client->drain(tuning.highDrainIdleMs, tuning.highDrainTotalMs);
         scheduleStep(StepNormalRetry);
         return;
     case StepNormalRetry:
-        client->setBaudRate(normal);
+        lastStartError = switchBaud(client, normal);
+        if (!lastStartError.isEmpty()) {
+            // A start sent at another rate would only fail as "not answered": report the cause.
+            segmentStartFailed();
+            return;
+        }
         client->drain(tuning.normalDrainIdleMs, tuning.normalDrainTotalMs);
         r = retry();
         if (!r.ok) {
@@ -354,14 +370,20 @@
         scheduleStep(StepRealign);
         return;
     }
-    if (client && client->isOpen())
-        client->setBaudRate(normalBaud);
     completeArm();
 }
 
+// Puts the port back to the normal rate, at which the next start is sent, and waits the guard
+// gap. A port that refuses the rate fails the next segment at once, with that as the reason.
 void DataCaptureDialog::completeArm()
 {
+    const QString baudError = client && client->isOpen() ? switchBaud(client, normalBaud) : QString();
     ++segmentIndex;
+    if (!baudError.isEmpty()) {
+        lastStartError = baudError;
+        segmentStartFailed();
+        return;
+    }
     statusLabel->setText(pendingStatus);
     ensureRestartTimer();
     segmentRestartTimer->start(tuning.guardGapMs);
@@ -471,7 +493,7 @@
     // end from here stops it at the high rate too.
     sensorMayStreamHigh = true;
     if (client && client->isOpen())
-        client->setBaudRate(normalBaud);
+        switchBaud(client, normalBaud); // refused: the recovery of an unanswered start tries again
     Logger::instance().log(LogLevel::Warning, QStringLiteral("stream ended short (片段 %1): %2 of %3 frames missing, asking again (%4/%5)")
                                                   .arg(segmentIndex + 1)
                                                   .arg(missing)
@@ -561,7 +583,7 @@
     ++stallRecoveryTotal;
     pausePolling(ulong(tuning.pollPauseWaitMs));
     if (client && client->isOpen())
-        client->setBaudRate(normalBaud);
+        switchBaud(client, normalBaud); // refused: the recovery of an unanswered start tries again
     const qint64 since = segmentClock.isValid() ? segmentClock.elapsed() : -1;
     const int wait = stallWaitMs(stallTries, segmentQuota, since, tuning);
     statusLabel->setText(QStringLiteral("片段 %1 通信中断 (got 0B), 等设备自恢复后重启续采 (尝试 %2/%3, 约 %4s)…")
